The number of items per building area is written down twice, and the prices, picture names and saved slots must match it by hand. Only comments warn about this. If someone adds an item and misses one place, the game still compiles, but it can read outside the saved progress, let two areas share a slot, offer an item at price 0 or show no picture.

The item count should be kept in one place. The build should stop with a clear message when prices, pictures or saved slots do not fit it. Saved data, prices, picture names and results in the game must stay as they are.

The state of the two building areas rests on several fixed tables that have to agree. There is an item count per area, a first slot per area in the saved list, a price table per area and a picture table per area. At present nothing but comments holds these together, and a comment does not stop anybody from changing one table and forgetting another.

The clearest weakness is the item count, which exists twice with the same values, 19 and 15. kAreaItems is what itemSlot and getRaceFinishedCount use, while itemCouns is the public member. The comment above itemCouns says what happens when they differ: canBuildKindheartedCount loops up to one count, itemSlot answers -1 past the other, and that -1 is used as an index. A maintainer who raises only itemCouns[0] to 20 gets itemSlot(0, 19) == -1, so the program reads outside the vector without any diagnostic.

Raising both counts is no better. kFirstSlot is {2, 21}, so item 19 of area 0 would take slot 2 + 19 = 21, which is also slot 21 + 0 of item 0 in area 1. Building one of them would mark the other as built, and the wrong state would be written into the player's saved list. Area 1 has the same problem at its other end: a sixteenth item would take slot 36, and that is kButtonGuideSlot.

The other two tables fail more quietly. An array with fewer initialisers than its size is filled with zeros, so a price left out becomes 0, and such an item probably counts as affordable at any star balance. A picture name left out becomes a null pointer, and getBossFrameName turns that into an empty string. ninetyPraise.cpp passes that string straight to setSpriteFrame, so the mistake would only show up when somebody looks at the popup on screen.

All of these values are fixed when the file is compiled, so that is the right moment to compare them. I considered a check in AbstractConfigs at load time, but it would cost something on every load, and it would need a policy for what the game does when a table is wrong. A unit test could also compare the tables, but it only helps when it is run. A static_assert reaches the person who is changing the table, at the moment of the mistake, with a message that says what is missing.

The first step is to remove the duplicate. I drop kAreaItems and let itemSlot and getRaceFinishedCount read itemCouns. It is the one to keep because it is declared in the header and other files may rely on it. The two tables hold the same numbers today, so both functions give the same answers as before. The comment about reading kAreaItems[area] after the area test has to name itemCouns instead, since the order of those tests still matters.

For the compiler to read the tables, their definitions have to be constexpr. The header declares itemCouns and the two price tables as static const int arrays, and C++ allows the out-of-class definition of such a member to say constexpr. engine/Types.h already does the same with Vec2::ZERO. The type and the linkage stay the same, so no header has to change and other files keep using the members as they do now. The picture tables live in the anonymous namespace, so making them constexpr affects nobody else.

For the slots I prefer one check that marks every used slot over a set of range comparisons. slotsDistinct starts with a bool array of kConfigSize entries, takes the area slot and the two guide flags, and then takes one slot for each item of both areas. takeSlot refuses a slot that is negative, past the end or already taken. This covers an overlap between the areas, a collision with a flag and an item outside the list with a single rule, and it stays correct if the flags are ever placed elsewhere.

With today's values the check passes with no room to spare. Slot 0 is the area, slot 1 is the item guide flag, slots 2 to 20 are area 0, slots 21 to 35 are area 1 and slot 36 is the button guide flag, which makes 37 slots in a list of 37. With itemCouns[0] at 20, item 19 asks for slot 21 and takes it first, then item 0 of area 1 asks for slot 21 again, takeSlot returns false and the build stops. Under the present lines the same change compiles.

The check has a limit that I want to keep in mind. Somebody can move kFirstSlot[1] together with the button guide flag and enlarge the list, and every slot would again be distinct, although old saves would then be read with a different meaning. The compiler cannot know what is stored on a player's phone. For that reason the comment above kFirstSlot keeps its warning about saved data and only adds that an overlap is refused.

The price check, pricesComplete, wants exactly one entry per item and every entry above 0. The picture check, picturesComplete, is looser on the number of rows, because area 1 deliberately lists 20 rows for 15 items. It asks for at least as many rows as items and a name for each of the three styles in every row. The spare rows are included because getBossFrameName accepts them as well.

I also let the compiler count the picture rows instead of writing 19 and 20 in the declarations and again in getBossFrameName. The function compares the row with std::size of the table, and the style with kStyles, so its limits follow the tables. Negative items are still rejected before the conversion to size_t, so a negative value cannot turn into a huge row number. std::size needs the iterator header, which I include explicitly.

The results of getBossFrameName stay the same. For area 0, item 0, style 2 the present lines give "forward_only/newspaper/mech_reference.png", and the new lines read the same row and column. Area 0, item 19 gives an empty string now and afterwards, because the table has 19 rows. Area 1, item 19 still finds its row, since that table has 20, and style 3 is still refused.

The static_asserts are themselves the new test, and they pass or fail with each compilation. A runtime test should pin down what must not move: itemSlot(0, 18) is 20, itemSlot(1, 0) is 21, itemSlot(1, 14) is 35, and both itemSlot(0, 19) and itemSlot(1, 15) are -1. It should also check that getRaceFinishedCount answers 0 for areas -1 and 2. To see the messages, it is enough to change a count or blank out a price locally and compile.

@@ -3,9 +3,12 @@
  * two guide flags and one slot per item. Readers call ensureLoaded first, which fills the list
  * from storage when it is empty; setters change one slot and then write the whole list back.
  * Prices and picture names come from fixed tables, and itemSlot maps an area and item to a place
- * in the list.
+ * in the list. The tables are checked against each other while compiling, so an item that is
+ * added to one of them and forgotten in another stops the build.
  */
 #include "villa/FirmwareBuildBrazil.h"
+
+#include <iterator>
 
 #include "core/IntList.h"
 #include "engine/Engine.h"
@@ -13,13 +16,15 @@
 
 namespace {
 
-constexpr int kAreaItems[2] = {19, 15};
+// Every item comes in this many styles.
+constexpr int kStyles = 3;
 // Area 0 fills slots 2 to 20 and area 1 slots 21 to 35, so giving area 0 another item would run
-// into area 1 and shift the meaning of saved data.
+// into area 1 and shift the meaning of saved data. slotsDistinct refuses such an overlap, but it
+// cannot tell when slots that are already in use by saved data are moved.
 constexpr int kFirstSlot[2] = {2, 21};
 
 // Picture names per area, item and style (style 1, 2, 3).
-const char* const kArea0Pictures[19][3] = {
+constexpr const char* kArea0Pictures[][kStyles] = {
     {"hamb_belgium", "hamb_unusual", "mech_reference"},
     {"hamb_globe", "hamb_xsl", "mech_engineer"},
     {"hamb_border", "hamb_see", "mech_home"},
@@ -41,7 +46,7 @@
     {"hamb_wrong", "hamb_must", "mech_mistake"},
 };
 // Area 1 lists five more rows than it has items; they are kept with the table.
-const char* const kArea1Pictures[20][3] = {
+constexpr const char* kArea1Pictures[][kStyles] = {
     {"mech_standard", "mech_pair", "mech_change"},
     {"mech_dialogue", "mech_ground", "mech_image"},
     {"mech_start", "mech_operate", "mech_machine"},
@@ -64,14 +69,68 @@
     {"taskroom2_1_20", "taskroom2_2_20", "taskroom2_3_20"},
 };
 
+// The functions from here to the end of the namespace serve the static_asserts below.
+
+// Marks slot as used. False when it lies outside the saved list or is used already.
+constexpr bool takeSlot(bool (&used)[FirmwareBuildBrazil::kConfigSize], int slot) {
+    if (slot < 0 || slot >= static_cast<int>(FirmwareBuildBrazil::kConfigSize) || used[slot]) return false;
+    used[slot] = true;
+    return true;
+}
+
+// True when the chosen area, the two guide flags and the items of both areas each have a slot of
+// their own. counts holds the number of items per area.
+constexpr bool slotsDistinct(const int (&counts)[2]) {
+    bool used[FirmwareBuildBrazil::kConfigSize] = {};
+    if (!takeSlot(used, FirmwareBuildBrazil::kAreaSlot)) return false;
+    if (!takeSlot(used, FirmwareBuildBrazil::kItemGuideSlot)) return false;
+    if (!takeSlot(used, FirmwareBuildBrazil::kButtonGuideSlot)) return false;
+    for (int area = 0; area < 2; ++area)
+        for (int item = 0; item < counts[area]; ++item)
+            if (!takeSlot(used, kFirstSlot[area] + item)) return false;
+    return true;
+}
+
+// One price per item, each above 0. A price left out of the list reads as 0.
+template <size_t Count>
+constexpr bool pricesComplete(const int (&prices)[Count], int items) {
+    if (static_cast<int>(Count) != items) return false;
+    for (int price : prices)
+        if (price <= 0) return false;
+    return true;
+}
+
+// At least one row per item, and a name for every style in every row. Spare rows are allowed, but
+// they must be filled too, as getBossFrameName accepts them. A name left out reads as null.
+template <size_t Rows>
+constexpr bool picturesComplete(const char* const (&table)[Rows][kStyles], int items) {
+    if (static_cast<int>(Rows) < items) return false;
+    for (size_t row = 0; row < Rows; ++row)
+        for (int style = 0; style < kStyles; ++style)
+            if (table[row][style] == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> FirmwareBuildBrazil::configs;
-// Must agree with kAreaItems: canBuildKindheartedCount loops up to these counts, while itemSlot
-// returns -1 past the other ones, and that -1 would be used as an index.
-const int FirmwareBuildBrazil::itemCouns[2] = {19, 15};
-const int FirmwareBuildBrazil::buildItemNeedStars[19] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-const int FirmwareBuildBrazil::buildItemNeedStars2[15] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+// The only place that says how many items an area has; the checks below hold the slots, prices and
+// pictures to it.
+constexpr int FirmwareBuildBrazil::itemCouns[2] = {19, 15};
+constexpr int FirmwareBuildBrazil::buildItemNeedStars[19] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr int FirmwareBuildBrazil::buildItemNeedStars2[15] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+
+static_assert(slotsDistinct(FirmwareBuildBrazil::itemCouns),
+              "build_config: two values share a slot, or one lies outside the saved list");
+static_assert(pricesComplete(FirmwareBuildBrazil::buildItemNeedStars, FirmwareBuildBrazil::itemCouns[0]),
+              "area 0 needs exactly one price above 0 for each item");
+static_assert(pricesComplete(FirmwareBuildBrazil::buildItemNeedStars2, FirmwareBuildBrazil::itemCouns[1]),
+              "area 1 needs exactly one price above 0 for each item");
+static_assert(picturesComplete(kArea0Pictures, FirmwareBuildBrazil::itemCouns[0]),
+              "area 0 needs a picture row for each item and a name for each style");
+static_assert(picturesComplete(kArea1Pictures, FirmwareBuildBrazil::itemCouns[1]),
+              "area 1 needs a picture row for each item and a name for each style");
+
 int FirmwareBuildBrazil::endTime = -1;
 
 // Drops only the copy in memory. The empty list makes the next ensureLoaded read storage again.
@@ -97,7 +156,7 @@
 
 // Returns -1 for an unknown area or item. Area 1, item 3 gives 21 + 3 = 24.
 int FirmwareBuildBrazil::itemSlot(int area, int item) {
-    if (area < 0 || area > 1 || item < 0 || item >= kAreaItems[area]) return -1;
+    if (area < 0 || area > 1 || item < 0 || item >= itemCouns[area]) return -1;
     return kFirstSlot[area] + item;
 }
 
@@ -136,8 +195,8 @@
 int FirmwareBuildBrazil::getRaceFinishedCount(int area) {
     ensureLoaded();
     int built = 0;
-    // The area test comes before kAreaItems[area] is read, so an unknown area yields 0.
-    for (int i = 0; area >= 0 && area <= 1 && i < kAreaItems[area]; ++i)
+    // The area test comes before itemCouns[area] is read, so an unknown area yields 0.
+    for (int i = 0; area >= 0 && area <= 1 && i < itemCouns[area]; ++i)
         if (configs[static_cast<size_t>(itemSlot(area, i))] > 0) ++built;
     return built;
 }
@@ -193,10 +252,11 @@
 // "forward_only/newspaper/mech_reference.png". Area 1 accepts items up to 19, beyond the 15 that
 // itemSlot allows; anything outside the tables gives an empty string.
 std::string FirmwareBuildBrazil::getBossFrameName(int area, int item, int style) {
-    if (style < 0 || style > 2 || item < 0) return "";
+    if (style < 0 || style >= kStyles || item < 0) return "";
+    const size_t row = static_cast<size_t>(item);
     const char* name = nullptr;
-    if (area == 0 && item < 19) name = kArea0Pictures[item][style];
-    if (area == 1 && item < 20) name = kArea1Pictures[item][style];
+    if (area == 0 && row < std::size(kArea0Pictures)) name = kArea0Pictures[row][style];
+    if (area == 1 && row < std::size(kArea1Pictures)) name = kArea1Pictures[row][style];
     if (!name) return "";
     return std::string("forward_only/newspaper/") + name + ".png";
 }
